Large blocks handed back to the small pool are kept as spare chunks, but a request for another large block never uses them. It always maps fresh memory, so a job that takes and gives back large blocks in turn pays for new pages while chunks it has already touched lie idle. A large block should come from spare chunks whenever enough of them lie in a row; its contents may then be old data. Likewise, when two threads run out of room together, the second should not cut up the chunk the first just brought, but keep its own as a spare.

SmallPoolGiveBlock splits a returned block into chunks and pushes each address onto pool.spare. The only code that takes chunks from that list for reuse is NewChunk, which serves small objects. SmallPoolTakeBlock never looks there: any request of a chunk or more ends in MapChunks. The pool can therefore hold exactly the memory a caller needs and still ask the kernel for more.

Take a block of five chunks at address B that is given back and then requested again at the same size. Today the spare list holds five addresses from B upwards, the second request maps five more chunks, and the process holds ten. With the new lines the spare list holds one run, B with count 5, and the second request returns B and leaves the list empty. The pages that were touched the first time are used again, with no new faults for them.

The flat list of addresses is what makes this awkward. It records no adjacency, so finding five chunks in a row would mean reconstructing on every request what SmallPoolGiveBlock knew and threw away. I prefer to store what was given back: a ChunkRun with its first chunk and its count. Returning a block then costs one push_back instead of one per chunk, and releasing it costs one munmap per run.

I considered linking the spare chunks through their own memory, which would need no vector. The existing comment rules that out for a good reason: a chunk that was never touched should stay untouched until it is used, and a link would fault its first page. The runs therefore stay in a separate vector, and the comment keeps that explanation.

For the choice of run I take the shortest one that is long enough, so that longer runs stay available for larger blocks. Between runs of equal length the one later in the list wins, which is normally the one given back most recently and so the one most likely to be warm. The block comes off the front of the run and whatever remains stays in the list. The search is linear, but the list has about one entry per returned block, so it should be short.

Splitting creates fragments, so neighbouring runs must be able to join again. Suppose a request for three chunks is served from the run B with count 5. The remainder starts at B plus three chunks and has count 2. When the three chunks come back, the list holds two runs that touch, of counts 2 and 3, and neither alone serves a request for five. Sorting by address and joining neighbours gives B with count 5 again, and the request succeeds without a new mapping.

I do the joining only when the first search finds nothing, not on every return. Joining on return would mix a fresh block with older neighbours and change which chunk the next small object gets. Today pop_back takes the last chunk of the block given back last. NewChunk keeps doing that by taking the end of the last run. Only after a large request has found no run long enough can the order change to address order, and blocks returned later still go to the back.

The join works in place: std::sort on a vector of small structs, then one pass that either extends the current run or moves the next one down. It never needs the vector to grow, so it cannot fail for lack of memory while the lock is held. The runs may come from separate mappings, so I compare their addresses with std::less rather than a bare less-than, which does not guarantee an order for unrelated pointers. That calls for the functional header.

The second problem is in SmallPoolAllocate. It drops the lock before calling NewChunk, which is right because mapping is slow, but it does not look again once it holds the lock. If two threads find the current chunk used up, both bring a chunk. The second to arrive treats nearly the whole chunk of the first as the rest of the old one and hands it to the free lists. That writes a link into every piece, touching the memory of a fresh chunk while holding a spin lock.

For example, let two threads each ask for 48 bytes when neither the free list nor the current chunk can serve them. The first installs its chunk with bump 48 bytes in. Under the present lines the second then has a rest of kChunkSize minus 48 to cut up. Under the new lines it tries once more, gets the block at offset 48 of that chunk, and keeps its own chunk as a spare run of count 1, ready for the next need.

The retry performs the same two steps as the first attempt: the free list of the class, then the current chunk. I move both into TakeObject, so the two attempts cannot drift apart. When the retry fails, the current chunk has less room than one block of the requested class, so the cutting loop only ever sees a small remainder.

Both paths that keep chunks go through KeepSpare. If the vector cannot grow, the memory goes back to the system, as SmallPoolGiveBlock does today for a single chunk. The difference is that the lock is released when the exception leaves the try block, so the munmap no longer runs under it. SmallPoolAllocate has to unlock before it calls KeepSpare, because the spin lock is not recursive; that is why it holds a unique_lock there.

One change is noticeable to callers. A large block used to be a fresh mapping and so read as zero; a reused one holds whatever was last in it. The header promises only size and alignment, and blocks below a chunk already come from operator new without clearing, so nobody can rightly depend on zeros. Clearing reused blocks would touch every page and undo much of the gain.

A test should take a block of several chunks, give it back, ask for the same size and expect the same address. It should also split a run, return the front part and then ask for the full length, which exercises the join. After each step the blocks in use must not overlap, and live small objects must keep their contents across SmallPoolReleaseSpareChunks. The race in SmallPoolAllocate is hard to force; several threads allocating at once and checking their own patterns is probably the most a test can do. Such tests need to skip the address checks where QS_SMALLPOOL_PASSTHROUGH is defined, since the general heap promises no reuse.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -52,15 +53,22 @@
   std::atomic<bool> flag_{false};
 };
 
+// Spare chunks in a row: count of them from begin on.
+struct ChunkRun {
+  char* begin;
+  std::size_t count;
+};
+
 struct Pool {
   SpinLock lock;
   FreeBlock* free[kClasses] = {};
   // The unused end of the newest chunk, shared by all classes.
   char* bump = nullptr;
   char* bumpEnd = nullptr;
-  // Chunks of blocks given back, taken before new ones. A list of its own,
-  // not links in the chunks: a chunk never touched stays so until used.
-  std::vector<char*> spare;
+  // Runs of chunks not in use, taken before new ones by objects and large
+  // blocks alike; a run given back goes to the end. A list of its own, not
+  // links in the chunks: a chunk never touched stays so until used.
+  std::vector<ChunkRun> spare;
 };
 
 Pool& ThePool() {
@@ -70,6 +78,20 @@
 }
 
 std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kGranule; }
+
+// A block of class c from its free list or the newest chunk, or null when
+// neither has one. The caller holds the lock.
+void* TakeObject(Pool& pool, std::size_t c) {
+  if (FreeBlock* block = pool.free[c]) {
+    pool.free[c] = block->next;
+    return block;
+  }
+  const std::size_t bytes = (c + 1) * kGranule;
+  if (static_cast<std::size_t>(pool.bumpEnd - pool.bump) < bytes) return nullptr;
+  void* block = pool.bump;
+  pool.bump += bytes;
+  return block;
+}
 
 // count chunks in a row, aligned to kChunkSize.
 char* MapChunks(std::size_t count) {
@@ -87,14 +109,51 @@
   return chunk;
 }
 
-// A chunk for the pool's objects: a spare one first.
+// Takes count chunks in a row off the spare ones, or null when no run is
+// long enough. The shortest run that fits serves, so that longer ones stay
+// whole for larger blocks; of equal ones the last. The caller holds the lock.
+char* TakeSpareRun(Pool& pool, std::size_t count) {
+  auto best = pool.spare.end();
+  for (auto run = pool.spare.begin(); run != pool.spare.end(); ++run) {
+    if (run->count < count) continue;
+    if (best == pool.spare.end() || run->count <= best->count) best = run;
+  }
+  if (best == pool.spare.end()) return nullptr;
+  char* chunk = best->begin;
+  best->begin += count * kChunkSize;
+  best->count -= count;
+  if (best->count == 0) pool.spare.erase(best);
+  return chunk;
+}
+
+// Sorts the spare runs by address and joins those that touch, in place.
+// The caller holds the lock.
+void JoinSpareRuns(Pool& pool) {
+  std::vector<ChunkRun>& spare = pool.spare;
+  if (spare.size() < 2) return;
+  std::sort(spare.begin(), spare.end(),
+            [](const ChunkRun& a, const ChunkRun& b) { return std::less<char*>()(a.begin, b.begin); });
+  auto last = spare.begin();
+  for (auto run = last + 1; run != spare.end(); ++run) {
+    if (last->begin + last->count * kChunkSize == run->begin)
+      last->count += run->count;
+    else
+      *++last = *run;
+  }
+  spare.erase(last + 1, spare.end());
+}
+
+// A chunk for the pool's objects: a spare one first, off the end of the
+// last run.
 char* NewChunk() {
   Pool& pool = ThePool();
   {
     std::lock_guard<SpinLock> hold(pool.lock);
     if (!pool.spare.empty()) {
-      char* chunk = pool.spare.back();
-      pool.spare.pop_back();
+      ChunkRun& run = pool.spare.back();
+      --run.count;
+      char* chunk = run.begin + run.count * kChunkSize;
+      if (run.count == 0) pool.spare.pop_back();
       return chunk;
     }
   }
@@ -102,6 +161,18 @@
 }
 
 std::size_t ChunksOf(std::size_t bytes) { return bytes / kChunkSize + (bytes % kChunkSize != 0); }
+
+// Keeps count chunks in a row as spare ones; when there is no memory to
+// note them, they go back to the system. Takes the lock itself.
+void KeepSpare(char* begin, std::size_t count) noexcept {
+  Pool& pool = ThePool();
+  try {
+    std::lock_guard<SpinLock> hold(pool.lock);
+    pool.spare.push_back({begin, count});
+  } catch (const std::bad_alloc&) {
+    ::munmap(begin, count * kChunkSize);
+  }
+}
 
 }  // namespace
 
@@ -112,20 +183,19 @@
   Pool& pool = ThePool();
   {
     std::lock_guard<SpinLock> hold(pool.lock);
-    if (FreeBlock* block = pool.free[c]) {
-      pool.free[c] = block->next;
-      return block;
-    }
-    if (static_cast<std::size_t>(pool.bumpEnd - pool.bump) >= bytes) {
-      void* block = pool.bump;
-      pool.bump += bytes;
-      return block;
-    }
-  }
-  // A new chunk; the rest of the old one is handed to the free lists of
-  // the sizes that fit, so nothing of it is lost.
+    if (void* block = TakeObject(pool, c)) return block;
+  }
   char* chunk = NewChunk();
-  std::lock_guard<SpinLock> hold(pool.lock);
+  std::unique_lock<SpinLock> hold(pool.lock);
+  // Another thread may have brought a chunk meanwhile: that one is used up
+  // first, and this one is kept whole for later.
+  if (void* block = TakeObject(pool, c)) {
+    hold.unlock();
+    KeepSpare(chunk, 1);
+    return block;
+  }
+  // The rest of the old chunk, too small for this size, is handed to the
+  // free lists of the sizes that fit, so nothing of it is lost.
   std::size_t rest = static_cast<std::size_t>(pool.bumpEnd - pool.bump);
   while (rest >= kGranule) {
     const std::size_t rc = std::min(ClassOf(rest), kClasses - 1);
@@ -158,7 +228,16 @@
 void* SmallPoolTakeBlock(std::size_t bytes) {
   if (bytes < kChunkSize) return ::operator new(bytes);
   if (bytes > static_cast<std::size_t>(-1) - 2 * kChunkSize) throw std::bad_alloc();
-  return MapChunks(ChunksOf(bytes));
+  const std::size_t count = ChunksOf(bytes);
+  Pool& pool = ThePool();
+  {
+    // Spare chunks first; they hold whatever was last written to them.
+    std::lock_guard<SpinLock> hold(pool.lock);
+    if (char* run = TakeSpareRun(pool, count)) return run;
+    JoinSpareRuns(pool);
+    if (char* run = TakeSpareRun(pool, count)) return run;
+  }
+  return MapChunks(count);
 }
 
 void SmallPoolGiveBlock(void* block, std::size_t bytes) noexcept {
@@ -167,27 +246,17 @@
     ::operator delete(block);
     return;
   }
-  char* chunk = static_cast<char*>(block);
-  const std::size_t count = ChunksOf(bytes);
-  Pool& pool = ThePool();
-  std::lock_guard<SpinLock> hold(pool.lock);
-  for (std::size_t i = 0; i < count; ++i, chunk += kChunkSize) {
-    try {
-      pool.spare.push_back(chunk);
-    } catch (const std::bad_alloc&) {
-      ::munmap(chunk, kChunkSize);
-    }
-  }
+  KeepSpare(static_cast<char*>(block), ChunksOf(bytes));
 }
 
 void SmallPoolReleaseSpareChunks() noexcept {
   Pool& pool = ThePool();
-  std::vector<char*> spare;
+  std::vector<ChunkRun> spare;
   {
     std::lock_guard<SpinLock> hold(pool.lock);
     spare.swap(pool.spare);
   }
-  for (char* chunk : spare) ::munmap(chunk, kChunkSize);
+  for (const ChunkRun& run : spare) ::munmap(run.begin, run.count * kChunkSize);
 }
 
 #endif
